When the main interpreter exits and a log destination is stuck, the exit flush gives up on its writer and the process leaves without a word, although lines may be lost. Have the atexit flush raise a ResourceWarning for each writer it gives up on, naming its destination, so developers who enable such warnings can find the cause. Programs that ignore ResourceWarning should stay quiet, and the flush should wait no longer than today.

`flush_writers` asks the live writers to write out what they hold, and `flush_and_wait` returns those that did not answer by the deadline. The loop calls `abandon_thread` on each of them and then forgets them. That is right for the exit, because a stuck destination must not hang the process. However, the function returns `void`, so `flush_at_exit` cannot tell a clean flush from one that gave up, and neither can the person running the program.

I want `flush_writers` to return the destinations it gave up on, and `flush_at_exit` to raise a warning for each. The warning cannot come from inside `flush_writers`, because that function runs under `Detached` and must touch no Python. For the same reason I return strings and not the writers themselves: holding the `shared_ptr`s longer would move a possible last release, and the writer's destructor with it, to a point where the interpreter is held. The flush that runs after finalisation has no interpreter to warn in, so it can keep ignoring the result.

Writing straight to standard error is the obvious alternative, but I prefer `ResourceWarning`. Python ignores it by default and shows it under `-X dev` or `-W default`, much as it does for an unclosed file. An unconditional line would change the output of existing programs. It could also block the exit when standard error leads to the same unread pipe as standard output. That risk remains for someone who enables the warning, but then it is their choice.

The order of the steps matters. All stuck writers are abandoned in a first loop, and their names are collected in a second, so an allocation failure while copying a path cannot leave a later writer unabandoned. Both loops sit in a block that releases the writers before `wait_for_released_writers`, as happens today. The warnings come after `spend_exit_budget`, so the time spent in a warning handler is not charged to the exit budget. If a filter turns the warning into an exception, I pass it to `PyErr_WriteUnraisable` and carry on, so the remaining destinations are still named and the flush still returns `None`. A path that is not valid UTF-8 is safe too, since `%s` decodes it with replacement characters.

Take a process whose writer for `/var/log/app.log` is stuck while its standard output writer answers. Today the file's writer is abandoned and `flush_at_exit` returns `None` with no trace. With the change `let_go` holds the single string `/var/log/app.log`, and one warning names it. If standard output is the stuck one, its `path` is absent and the warning says `standard output`. If every writer answers, `let_go` is empty and no warning is raised. A test should run a child process with an unread, full pipe as standard output, once with `-W always::ResourceWarning` and once with default filters, and check that only the first run shows the warning on a separately read standard error. A third run with `-W error::ResourceWarning` should show that the exit still completes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,12 +53,34 @@
 // Waits until `deadline` for every live writer to write out what it was sent, and for released ones
 // still writing to finish. Writers that do not answer in time are let go: their threads will not be
 // joined, so a stuck destination cannot hang the process's exit. Touches no Python: a writer released
-// here stops without it.
-void flush_writers(Clock::time_point deadline) {
-    for (const std::shared_ptr<SharedWriter>& writer : flush_and_wait(live_writers(), deadline)) {
-        writer->abandon_thread();
+// here stops without it. Returns the destinations of the writers let go, for a caller that can still
+// tell of them.
+std::vector<std::string> flush_writers(Clock::time_point deadline) {
+    std::vector<std::string> let_go;
+    {
+        const std::vector<std::shared_ptr<SharedWriter>> stuck = flush_and_wait(live_writers(), deadline);
+        // All of them first: copying a name may throw, and none may be left to be joined then.
+        for (const std::shared_ptr<SharedWriter>& writer : stuck) writer->abandon_thread();
+        for (const std::shared_ptr<SharedWriter>& writer : stuck) {
+            let_go.push_back(writer->config->path.value_or("standard output"));
+        }
     }
     wait_for_released_writers(deadline);
+    return let_go;
+}
+
+// A ResourceWarning for each destination, which Python ignores unless asked to show it: standard
+// error may be as stuck as the destination. One that a filter turns into an exception is reported as
+// unraisable, so the others are still told of.
+void warn_of_unfinished_writers(PyObject* module, const std::vector<std::string>& destinations) {
+    for (const std::string& destination : destinations) {
+        if (PyErr_ResourceWarning(nullptr, 1,
+                                  "the log writer of %s did not finish before the process's exit; "
+                                  "its last lines may be lost",
+                                  destination.c_str()) < 0) {
+            PyErr_WriteUnraisable(module);
+        }
+    }
 }
 
 // Another interpreter closes while the process goes on: its own threads handed their lines over as
@@ -85,11 +108,13 @@
     const Clock::time_point deadline = exit_deadline(start);
     // With the interpreter held: no thread can be inside a record meanwhile on a build with a GIL.
     hand_over_all_pending(deadline);
+    std::vector<std::string> let_go;
     {
         Detached detached;
-        flush_writers(deadline);
+        let_go = flush_writers(deadline);
     }
     spend_exit_budget(start);
+    warn_of_unfinished_writers(module, let_go);
     Py_RETURN_NONE;
 }
 
